The movie tests for camera frames cover only horizontal mirroring. A sample can also ask for a vertical mirror, but the test frame ignores that request and looks the same in its upper and lower parts, so a lost or swapped vertical flag would go unnoticed. Make vertical mirroring visible in the test frame's movie picture. Then check that each of the four combinations of horizontal and vertical mirroring reaches the recorded movie, also when the mirroring changes from sample to sample and when frames are appended through the pixel buffer adaptor. The existing checks must keep passing.

`drawForMovie` receives a whole `Mirroring`, which has a `horizontal` and a `vertical` flag, but the test frame uses only the first. `isLeft` compares `x < width / 2` with `mirroring.horizontal`, and `mirroring.vertical` does not influence any byte that is written. The luma value depends on the column and on `number_`, and the chroma pair depends on the column alone. A sample that asks for an upside-down picture therefore gets exactly the same planes as one that does not.

Honouring the flag is not enough on its own. The picture consists of two halves side by side, and every row is equal to every other row. Turning it upside down gives the same picture, so a check on the decoded movie cannot tell whether the request arrived. The frame first needs something that differs between top and bottom, and then the flag has to move it.

I add a white band along the bottom quarter of the frame. White is luma 235 with the neutral pair 128, 128, which decodes to 255 in all three colours. The band covers the grey and the coloured half alike, so its position depends only on `vertical`, while the order of the halves above it depends only on `horizontal`. Each flag can then be read from the decoded picture independently of the other.

The band goes to the bottom because the present checks sample rows 90 and 20 of a picture that is 180 rows high. The band starts where `fromTop * 4 >= height * 3`, which is row 135 for the luma plane, so those checks still land on the same grey and green as before. A band at the top would have covered row 20, where frame 4 of the movie with alternating pictures and frames is compared with luma 40. I could also make the band a switch like `has`, but then every test would have to choose, and nothing here needs a frame without it.

The chroma plane has half as many rows, so the predicate takes the height of the plane that is being drawn, just as `isLeft` takes its width. With 90 chroma rows the band starts at row 68, because 67 * 4 is 268 and the limit is 270. That corresponds to luma row 136, one row below the luma edge at 135. The small mismatch touches only the border between band and coloured half, and the checks stay well away from it at rows 20 and 160.

Take a sample with `{false, true}` and look at x = 40. Under the present lines, row 20 and row 160 both get luma 40, which decodes to 27, the same as without mirroring. Under the new lines, row 20 counts as 179 - 20 = 159 from the top, and 636 is at least 540, so it lies in the band and gets 235. Row 160 counts as 19, and 76 is below 540, so it gets luma 40. Without mirroring the two rows swap roles: row 160 is white and row 20 is grey.

The expectations are the same for every combination, so they belong in one helper of the test fixture, `expectMirrored`. It derives the grey column, the green column and the band's row from the `Mirroring` and then checks four points. In the band it compares red, because red is about 255 in white, 27 in grey and 0 in green. Outside the band it compares green, which is 27 in the grey half and 255 in the other, and it also checks that the green half has no red, so that white cannot pass for green. The tolerance is 8, the same as in the test that alternates pictures and frames, because the samples here also change strongly from one to the next.

One new test records six samples that go through all four combinations, with changes in one or both directions between neighbours. It appends the same frame object each time. A `CameraFrame` is documented as immutable, so the mirroring has to come from the sample and not from anything remembered in the frame. If the writer kept the first mirroring, or applied the one of the sample before, at least one of the pictures would be wrong. The final unmirrored sample also shows that the earlier flips do not stick.

The second new test goes through `PixelBufferAdaptor`. Its `appendCameraFrameWithPresentationTime` takes the mirroring before the time and builds the sample itself, with the mirroring as the last of six members, so this is another place where the value could get lost. Two samples are enough there: `{true, false}` and `{false, true}` differ in both flags, so an exchange of the two flags fails on either picture. The adaptor does not wait for the input, so the test calls `awaitReady` before each append, as the fixture's own `append` does.

The existing test of the horizontal mirror gains two checks. Frame 0 is white at row 160, and frame 9, which is mirrored horizontally only, is still white there. This pins down that a horizontal mirror leaves the band at the bottom, and it does so with the grey steps that this test already uses.

A few comments have to follow the new picture. The class comment describes only the two halves, the comment on the number says that it raises the grey of the left half, and the chroma comment says that the neutral pair leaves the left half grey. With the band, the steps apply only outside it, and the neutral pair serves the band as well. The remark about frame 4 having luma 40 in its left half also needs to say that this holds above the band.

The new checks rely on the writer handing the sample's `Mirroring` to the frame as a whole. That is probably so, because the horizontal flag already arrives that way and both flags travel in the same struct. The test frame does the mirroring itself, so these tests show that the request is delivered per sample. They say nothing about how a real camera frame flips its rows, which remains a matter for that frame's own tests.

@@ -8,11 +8,12 @@
 namespace tavelo::testing {
 namespace {
 
-/// Grey steps on the left, one colour on the right; no BGRA picture of it can be drawn.
+/// Grey steps on the left, one colour on the right, and a white band over the bottom quarter of
+/// both; no BGRA picture of it can be drawn.
 class PlainFrame final : public CameraFrame {
 public:
     // The number raises the grey of the left half by 10 per frame, so frame 0 has luma 40 and
-    // frame 4 has luma 80.
+    // frame 4 has luma 80. The band stays white.
     PlainFrame(std::size_t width, std::size_t height, int number = 0)
         : width_(width),
           height_(height),
@@ -25,6 +26,12 @@
     // Public through the member below, so a test can claim that the frame has no movie picture.
     bool hasMoviePicture() const override { return has; }
     void drawForMovie(const MoviePlanes& to, Mirroring mirroring) const override {
+        // A vertical mirror moves the band to the top: at height 180 it covers the rows from 135
+        // on unmirrored, and the rows up to 44 when mirrored.
+        const auto isInBand = [&](std::size_t y, std::size_t height) {
+            const std::size_t fromTop = mirroring.vertical ? height - 1 - y : y;
+            return fromTop * 4 >= height * 3;
+        };
         // A horizontal mirror swaps which half counts as left: at width 320, x = 40 is left
         // unmirrored and right when mirrored.
         const auto isLeft = [&](std::size_t x, std::size_t width) {
@@ -35,15 +42,18 @@
         for (std::size_t y = 0; y < to.luma.height; ++y)
             for (std::size_t x = 0; x < to.luma.width; ++x)
                 to.luma.baseAddress[y * to.luma.bytesPerRow + x] =
-                    std::uint8_t(isLeft(x, to.luma.width) ? 40 + number_ * 10 : 144);
+                    std::uint8_t(isInBand(y, to.luma.height)   ? 235
+                                 : isLeft(x, to.luma.width) ? 40 + number_ * 10
+                                                            : 144);
         // The chroma plane holds interleaved pairs of two bytes, so its width counts pairs and
-        // column x starts at byte x * 2; the pair 128, 128 leaves the left half grey.
+        // column x starts at byte x * 2; the pair 128, 128 leaves the left half grey and the band
+        // white.
         for (std::size_t y = 0; y < to.chroma.height; ++y)
             for (std::size_t x = 0; x < to.chroma.width; ++x) {
                 std::uint8_t* pair = to.chroma.baseAddress + y * to.chroma.bytesPerRow + x * 2;
-                const bool left = isLeft(x, to.chroma.width);
-                pair[0] = left ? 128 : 54; // green
-                pair[1] = left ? 128 : 34;
+                const bool neutral = isInBand(y, to.chroma.height) || isLeft(x, to.chroma.width);
+                pair[0] = neutral ? 128 : 54; // green
+                pair[1] = neutral ? 128 : 34;
             }
     }
 
@@ -57,6 +67,21 @@
 
 class CameraFrameMovieTest : public MovieTest {
 protected:
+    // Expects a PlainFrame of 320x180 with number 0, mirrored like this.
+    static void expectMirrored(const DecodedPictures& decoded, std::size_t picture, Mirroring mirroring) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const int greyX = mirroring.horizontal ? 280 : 40;
+        const int greenX = 320 - greyX;
+        const int bandY = mirroring.vertical ? 20 : 160;
+        const int otherY = 180 - bandY;
+        EXPECT_NEAR(decoded.at(picture, greyX, otherY).green, (40 - 16) * 255 / 219, 8);
+        EXPECT_NEAR(decoded.at(picture, greenX, otherY).green, 255, 8);
+        // Only the green half has no red; the band has all of it.
+        EXPECT_NEAR(decoded.at(picture, greenX, otherY).red, 0, 8);
+        EXPECT_NEAR(decoded.at(picture, greyX, bandY).red, 255, 8);
+        EXPECT_NEAR(decoded.at(picture, greenX, bandY).red, 255, 8);
+    }
+
     // Waits until the input takes data, then sends a sample that holds only the camera frame and
     // its mirroring, timed at number frame intervals.
     bool append(const std::shared_ptr<CameraFrame>& frame, int number, Mirroring mirroring = {}) {
@@ -83,6 +108,9 @@
     EXPECT_NEAR(decoded.at(9, 40, 90).green, 255, 6);
     // In frame 9, x = 280 is on the grey side, with luma 40 + 9 * 10 = 130, which gives red 132.
     EXPECT_NEAR(decoded.at(9, 280, 90).red, (130 - 16) * 255 / 219, 4);
+    // The white band is at the bottom of both, as a horizontal mirror does not move it.
+    EXPECT_NEAR(decoded.at(0, 40, 160).red, 255, 6);
+    EXPECT_NEAR(decoded.at(9, 40, 160).red, 255, 6);
 }
 
 TEST_F(CameraFrameMovieTest, PicturesAndFramesMayTakeTurns) {
@@ -99,7 +127,7 @@
     ASSERT_EQ(decoded.pictures.size(), 6U);
     // Frame 5 is a picture, compared with the fixture's first quarter colour.
     EXPECT_NEAR(decoded.at(5, 40, 20).red, quarters[0].red, 8);
-    // Frame 4 is a PlainFrame with number 0, so its left half has luma 40.
+    // Frame 4 is a PlainFrame with number 0, so its left half has luma 40 above the band.
     EXPECT_NEAR(decoded.at(4, 40, 20).red, (40 - 16) * 255 / 219, 8);
 }
 
@@ -120,6 +148,39 @@
     }
 }
 
+TEST_F(CameraFrameMovieTest, EachSampleIsMirroredInItsOwnDirections) {
+    // All four combinations; neighbours differ in one direction or in both.
+    constexpr Mirroring mirrorings[] = {{false, false}, {false, true}, {true, true},
+                                        {true, false},  {false, true}, {false, false}};
+    start(videoSettings(320, 180));
+    // One frame for all samples, so the difference can only come from the samples.
+    const auto frame = std::make_shared<PlainFrame>(320, 180);
+    for (std::size_t i = 0; i < std::size(mirrorings); ++i)
+        ASSERT_TRUE(append(frame, int(i), mirrorings[i]));
+    ASSERT_EQ(finish(), AssetWriterStatus::completed);
+    const auto decoded = decode(path_);
+    ASSERT_EQ(decoded.pictures.size(), std::size(mirrorings));
+    for (std::size_t i = 0; i < std::size(mirrorings); ++i)
+        expectMirrored(decoded, i, mirrorings[i]);
+}
+
+TEST_F(CameraFrameMovieTest, AdaptorPassesTheMirroringOn) {
+    constexpr Mirroring mirrorings[] = {{true, false}, {false, true}};
+    start(videoSettings(320, 180));
+    PixelBufferAdaptor adaptor(video_, {32, 320, 180});
+    const auto frame = std::make_shared<PlainFrame>(320, 180);
+    for (std::size_t i = 0; i < std::size(mirrorings); ++i) {
+        awaitReady(*video_);
+        ASSERT_TRUE(adaptor.appendCameraFrameWithPresentationTime(frame, mirrorings[i],
+                                                                  at(int(i) * frameInterval)));
+    }
+    ASSERT_EQ(finish(), AssetWriterStatus::completed);
+    const auto decoded = decode(path_);
+    ASSERT_EQ(decoded.pictures.size(), std::size(mirrorings));
+    for (std::size_t i = 0; i < std::size(mirrorings); ++i)
+        expectMirrored(decoded, i, mirrorings[i]);
+}
+
 TEST_F(CameraFrameMovieTest, SampleWithNothingInItFails) {
     start(videoSettings(320, 180));
     // A sample whose camera frame is null, with no picture either.
